When a frame listed in an icon or cursor directory is empty or exceeds the frame byte limit, `DecodeOwnFrame` reports "its bytes cannot be read", which wrongly suggests a damaged disk or file. The reason should name the actual cause, and genuine read failures should keep today's text.

`DecodeOwnFrame` calls `ReadFrameBytes` and turns any null result into the single reason "its bytes cannot be read". By its header comment, `ReadFrameBytes` returns null in three cases: the read fails, the entry is empty, or the entry is larger than `limits::MaxFrameBytes`. Only the first case is an input error. In the other two the file may be perfectly readable, so the reason sends whoever reads it after the wrong fault. The comment in the limits header also says that a single thing too large to read is refused with a reason, and the present text does not give that reason.

The entry already holds what is needed to tell the cases apart, because `entry.Size` can be compared with zero and with the limit. I do this in a small helper, `UnreadReason`, which is consulted only after `ReadFrameBytes` has returned null. Testing the size before the read would duplicate the refusal rule and could drift into rejecting frames that are read today. Having `ReadFrameBytes` report its own reason would change a signature that other code probably relies on. With the helper, the set of frames that decode stays as it is and only the reason differs.

Take an entry whose `Size` is 20000000. The limit works out to 17305600, so the read is refused and the present reason is "its bytes cannot be read". The new reason is "it has 20000000 bytes, more than the 17305600 a frame may have". An entry whose `Size` is 0 gets the same general text today, and "it has no bytes" afterwards. An entry of 2216 bytes whose source fails the read still gives "its bytes cannot be read".

The comparison with the limit has to be strict, since a frame of exactly `limits::MaxFrameBytes` is allowed and can only come back null through a failed read. A test should pin the reason for an empty entry, for one a byte above the limit, and for one exactly at the limit whose source refuses the read. It should also confirm that the result is null in all three cases and that passing no `problem` still works.

@@ -24,6 +24,19 @@
 {
     const std::size_t length = std::strlen(text);
     return head.size() >= at + length && std::memcmp(head.data() + at, text, length) == 0;
+}
+
+// Why ReadFrameBytes gave nothing for `entry`. Besides a failed read, it refuses an empty frame and
+// one above limits::MaxFrameBytes, and neither of those means that the file is unreadable.
+std::string UnreadReason(const FrameEntry& entry)
+{
+    if (entry.Size == 0)
+        return "it has no bytes";
+    // A frame of exactly the limit is allowed, so for that one the read itself failed.
+    if (entry.Size > limits::MaxFrameBytes)
+        return "it has " + std::to_string(entry.Size) + " bytes, more than the " +
+               std::to_string(limits::MaxFrameBytes) + " a frame may have";
+    return "its bytes cannot be read";
 }
 
 std::optional<Picture> Failed(std::string* problem, std::string reason)
@@ -140,7 +153,7 @@
     const FrameEntry& entry = frames.Directory.Frames[index];
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFrameBytes(*frames.Source, entry);
     if (!bytes)
-        return Failed(problem, "its bytes cannot be read");
+        return Failed(problem, UnreadReason(entry));
     return DecodeEntryFrame(entry, *bytes, problem);
 }
 
